The private store offers direct calls for making a private directory, reading a private file, locking any lock file, and opening a lock file without locking it. Its tests call none of these four by name, so a broken promise in one of them shows up only if some other function happens to depend on it. Please cover them directly: what they create, what they return, what they refuse, and that a refused path stays as it was. The lock cases should also show how these calls behave while a project's operation lock is held.

The store's header declares private_dir, read_private, exclusive_lock and lock_file as functions that other modules may call, and each carries its own contract there. The tests go through base, journal, identity and project_operation_lock instead. Those probably rest on the same four functions, but that is an implementation choice and not something the tests state. If one of the higher functions stops using a lower one, the lower one loses its coverage without anyone noticing.

The gap is easiest to see around write_private. The present check after the write of std::string("second\0bytes", 12) compares the file with slurp, a test helper built on an ifstream. That shows that the right bytes are on disk, but says nothing about what the store's own reader returns for them. A reader that stopped at the zero byte would hand back the 6 bytes of "second", and the present lines would still pass. With read_private called on the same target, the expected value is the full 12 bytes, so that mistake fails.

I keep the slurp comparison and put the read_private check next to it. Replacing it would make the writer's test depend on the reader, and two matching errors could then hide each other. With both in place, a failure also tells me which side is wrong: if slurp disagrees the writer is at fault, and if only read_private disagrees the reader is.

The reader also deserves a test that does not involve the writer. I feed it three contents made with spit: an empty file, four bytes with a zero in the middle, and 70'000 letters followed by "end". The last is 70'003 bytes, which is more than 64 KiB, so a reader that does one read into a buffer of that size or smaller loses the tail. The "end" marker makes the tail differ from the rest, so content of the right length with a wrong ending is caught too.

For refusals, the contract of read_private is that a final link, or anything but a regular file, is UNSAFE_PATH. I use a link to a readable file, a directory and a FIFO. The FIFO matters because a plain blocking open for reading would wait for a writer, so an implementation that opens first and checks later would hang rather than fail. A missing file is a different situation, an ordinary access failure, and there I expect GENERIC.

The dangling link belongs in the write test, because that is where reader and writer deliberately differ. write_private replaces such a link with a regular file, and the lines there already check that. The reader must refuse the same link with UNSAFE_PATH. Placing that check between the creation of the link and the write puts the two rules side by side, and I also confirm that the path is still a link before the writer touches it.

For private_dir, the first thing to pin down is which directories it changes. I start from an existing directory called shared at mode 0755 and ask for shared/deep/inner. The two missing levels must come out at 0700, while shared must keep 0755. A version that applied its mode to the whole chain would pass a test that begins with nothing at all, so the existing open parent is the useful part of this setup. A second call on the finished directory must succeed as well.

The second thing is the mode check. A single example such as 0755 sets several group and other bits at once, so a mask that forgot one of them would still refuse it. I therefore try six modes, each with the owner's 0700 plus exactly one further bit: 0740, 0720, 0710, 0704, 0702 and 0701. For 0702, a check that looked only at read bits would accept the directory, and the new expectation of NOT_PRIVATE fails in that case. After each refusal the mode must still be the one I set, since the function reports and never repairs.

At the end of that loop I set the same directory back to 0700 and expect it to be accepted. Without this, a private_dir that refused everything with NOT_PRIVATE would pass the loop. The same private directory then serves as the target of a link, so the SYMLINK answer can only come from the link itself and not from the mode behind it.

For the filesystem root I expect only a refusal, not a particular text. The contract says that the root is refused, but it does not say whether the root check or the mode check speaks first, and the mode of the root differs between machines. Comparing the text would tie the test to an order that nobody promised. I do compare the root's mode before and after the call, because that part is safe to state on any machine.

On the lock side, the operation lock test already holds the lock in first and shows that a second project_operation_lock is BUSY. I use that same moment to ask exclusive_lock for operation.lock by its path. The contract calls it the same lock, so the answer must be BUSY too. lock_file on that path must succeed, because it opens and checks without locking. Both calls come before the existing child process check, which then gains a second meaning: opening and closing other descriptors on the file has not released the lock.

exclusive_lock also needs its own tests on names that are not operation.lock. Holding first.lock must not block second.lock, or unrelated lock files would shut each other out. I check this in the same process and again in a child through in_child, whose return value becomes the verdict. For lock_file, I keep two unlocked descriptors open and then take the exclusive lock on the same file, which must succeed. If lock_file took even a shared lock, that step would fail with BUSY.

Both lock functions share one refusal rule for existing odd paths, so a single loop runs link, dir and fifo through each of them and expects UNSAFE_PATH. The link points to a file that contains "keep", and afterwards that content must be intact and the link must still be a link. I leave the dangling link out of this loop, because the contract's wording on links does not settle clearly which text a link to nothing gets here.

I considered folding everything into the existing tests, but most of these cases need their own starting state, and a failing test name should point at the function that broke. So there are separate tests for private_dir, read_private and exclusive_lock, and small additions only where an existing setup already has the right state. They need no new include, since message, spit, slurp, mode_of and in_child already come from the shared helpers. The tests drive the program as it is and ask for no change in it.

@@ -114,6 +114,42 @@
     app.data_dir_fails = true;
     EXPECT_EQ(message(sm::base(app)), text::GENERIC);
   }
+}
+
+TEST(MonitorPrivateDir, MakesWhatIsMissingAndLeavesExistingParentsAlone) {
+  TempDir tmp;
+  fs::create_directory(tmp / "shared");
+  ::chmod((tmp / "shared").c_str(), 0755);
+  auto made = sm::private_dir(tmp / "shared/deep/inner");
+  ASSERT_TRUE(made) << message(made);
+  EXPECT_EQ(mode_of(tmp / "shared/deep"), 0700);
+  EXPECT_EQ(mode_of(tmp / "shared/deep/inner"), 0700);
+  // The parent that was there before keeps its own mode.
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755);
+  EXPECT_TRUE(sm::private_dir(tmp / "shared/deep/inner"));  // the second call finds it private
+}
+
+TEST(MonitorPrivateDir, RefusesAnyOpenBitALinkAndTheRoot) {
+  TempDir tmp;
+  const fs::path dir = tmp / "dir";
+  fs::create_directory(dir);
+  // Each mode opens the directory by a single bit, so a check that forgets one of them shows.
+  for (const mode_t mode : std::vector<mode_t>{0740, 0720, 0710, 0704, 0702, 0701}) {
+    ::chmod(dir.c_str(), mode);
+    EXPECT_EQ(message(sm::private_dir(dir)), text::NOT_PRIVATE) << mode;
+    EXPECT_EQ(mode_of(dir), mode);
+  }
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_TRUE(sm::private_dir(dir));
+
+  // The directory behind the link is private by now, so the link alone is the reason to refuse.
+  fs::create_directory_symlink(dir, tmp / "link");
+  EXPECT_EQ(message(sm::private_dir(tmp / "link")), text::SYMLINK);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "link")));
+
+  const mode_t root_mode = mode_of("/");
+  EXPECT_FALSE(sm::private_dir("/"));
+  EXPECT_EQ(mode_of("/"), root_mode);
 }
 
 TEST(MonitorDirectory, CanonicalRealDirectoriesOnly) {
@@ -172,6 +208,30 @@
   EXPECT_EQ(message(sm::regular("/dev/null")), text::UNSAFE_PATH);
 }
 
+TEST(MonitorReadPrivate, ReturnsTheWholeFileByteForByte) {
+  TempDir tmp;
+  // Nothing, an embedded NUL, and more than 64 KiB with a tail that differs from the rest.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\n", 4), std::string(70'000, 'z') + "end"}) {
+    spit(tmp / "file", bytes);
+    auto got = sm::read_private(tmp / "file");
+    ASSERT_TRUE(got) << message(got);
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+TEST(MonitorReadPrivate, RefusesAnythingButARegularFileItself) {
+  TempDir tmp;
+  spit(tmp / "real", "keep");
+  fs::create_symlink(tmp / "real", tmp / "link");
+  fs::create_directory(tmp / "dir");
+  ::mkfifo((tmp / "fifo").c_str(), 0600);
+  // The FIFO has no writer, so a reader that opened it before checking could wait for ever.
+  for (const char* name : {"link", "dir", "fifo"}) {
+    EXPECT_EQ(message(sm::read_private(tmp / name)), text::UNSAFE_PATH) << name;
+  }
+  EXPECT_EQ(message(sm::read_private(tmp / "missing")), text::GENERIC);
+}
+
 TEST(MonitorWritePrivate, ReplacesWholeWithMode0600AndLeavesNoTemporary) {
   TempDir tmp;
   const fs::path target = tmp / "projects.json";
@@ -186,6 +246,10 @@
   // byte for byte and not cut at the first zero.
   ASSERT_TRUE(sm::write_private(target, std::string("second\0bytes", 12)));
   EXPECT_EQ(slurp(target), std::string("second\0bytes", 12));
+  // The store's own reader returns the same bytes.
+  auto read_back = sm::read_private(target);
+  ASSERT_TRUE(read_back) << message(read_back);
+  EXPECT_EQ(*read_back, std::string("second\0bytes", 12));
   EXPECT_EQ(mode_of(target), 0600);  // a new file, not the old one rewritten
   // Empty content is a valid write and produces an empty file.
   ASSERT_TRUE(sm::write_private(target, ""));
@@ -209,6 +273,9 @@
   EXPECT_EQ(message(sm::write_private(tmp / "no/such/dir/file", "new")), text::GENERIC);
 
   fs::create_symlink(tmp / "pointee", tmp / "dangling");
+  // The reader refuses the very link that the writer replaces below, and leaves it as it is.
+  EXPECT_EQ(message(sm::read_private(tmp / "dangling")), text::UNSAFE_PATH);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "dangling")));
   // A dangling link is replaced by a regular file at the link's own path, and nothing is created
   // at the place it pointed to.
   ASSERT_TRUE(sm::write_private(tmp / "dangling", "new"));
@@ -492,6 +559,10 @@
     EXPECT_EQ(mode_of(tmp / "operation.lock"), 0600);
     // A second attempt in the same process is refused at once with BUSY instead of waiting.
     EXPECT_EQ(message(sm::project_operation_lock(tmp.path())), text::BUSY);
+    // Asking for the same file by its path meets the same lock, while opening it without locking
+    // succeeds. Neither call releases the lock, as the child below finds.
+    EXPECT_EQ(message(sm::exclusive_lock(tmp / "operation.lock")), text::BUSY);
+    EXPECT_TRUE(sm::lock_file(tmp / "operation.lock"));
     // A child process is refused in the same way while the parent holds the lock.
     EXPECT_EQ(in_child([&] {
                 auto r = sm::project_operation_lock(tmp.path());
@@ -544,6 +615,48 @@
   fs::create_directories(tmp / "c/operation.lock");
   // A directory named operation.lock is UNSAFE_PATH.
   EXPECT_EQ(message(sm::project_operation_lock(tmp / "c")), text::UNSAFE_PATH);
+}
+
+TEST(MonitorExclusiveLock, HoldsOneFileAndNoOther) {
+  TempDir tmp;
+  auto first = sm::exclusive_lock(tmp / "first.lock");
+  ASSERT_TRUE(first) << message(first);
+  EXPECT_EQ(mode_of(tmp / "first.lock"), 0600);
+  EXPECT_EQ(message(sm::exclusive_lock(tmp / "first.lock")), text::BUSY);
+  EXPECT_TRUE(sm::exclusive_lock(tmp / "second.lock"));
+  // Another process sees the same: the first file is busy and the second is free.
+  EXPECT_EQ(in_child([&] {
+              auto held = sm::exclusive_lock(tmp / "first.lock");
+              if (held || held.error().message != text::BUSY) return 1;
+              return sm::exclusive_lock(tmp / "second.lock") ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(MonitorExclusiveLock, OpeningTheLockFileTakesNoLock) {
+  TempDir tmp;
+  auto opened = sm::lock_file(tmp / "wait.lock");
+  ASSERT_TRUE(opened) << message(opened);
+  EXPECT_EQ(mode_of(tmp / "wait.lock"), 0600);
+  auto again = sm::lock_file(tmp / "wait.lock");
+  EXPECT_TRUE(again) << message(again);
+  // Both descriptors are still open, yet the lock is free to take.
+  auto lock = sm::exclusive_lock(tmp / "wait.lock");
+  EXPECT_TRUE(lock) << message(lock);
+}
+
+TEST(MonitorExclusiveLock, LockedOrOnlyOpenedALinkOrNonFileIsRefused) {
+  TempDir tmp;
+  spit(tmp / "target", "keep");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  fs::create_directory(tmp / "dir");
+  ::mkfifo((tmp / "fifo").c_str(), 0600);
+  for (const char* name : {"link", "dir", "fifo"}) {
+    EXPECT_EQ(message(sm::exclusive_lock(tmp / name)), text::UNSAFE_PATH) << name;
+    EXPECT_EQ(message(sm::lock_file(tmp / name)), text::UNSAFE_PATH) << name;
+  }
+  EXPECT_EQ(slurp(tmp / "target"), "keep");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "link")));
 }
 
 TEST(MonitorClock, MillisecondsSinceTheEpochClamped) {
